The tests that look at waiting events take them off the queue and write them back by hand. In the block carry-over test this reorders the queue, because one event is read while two wait, and the second event's count is never checked.

Looking at waiting note-ons should leave the queue as it was, and the tests should check note, remaining count and order together. Please also cover an event due on a block's last frame or one frame later, a due event between waiting ones, a later post due together with a waiting event, and which events run after the pool overfills.

The tests can only see a waiting event by reading it from m_pEventQueue, and a read removes it. Each test that looks therefore has to write back what it took before the next tick. Two tests do this by hand, and the one about an offset beyond the block gets it subtly wrong.

That test posts note 60 with offset 600 and note 61 with offset INT_MAX, then processes 512 frames. At that point two events wait: note 60 with 88 left, then note 61 with INT_MAX - 512 left. The test reads one event, checks deltaFrames against 600 - 512, and writes the event back. The write goes to the tail, so the queue now holds note 61 first and note 60 second.

Nothing fails today, because note 61 is nowhere near due and the order of the two has no effect on which one runs. Still, the second block starts from a queue that the engine did not produce. In a file whose subject includes posting order, that is a trap: anyone who copies the pattern for two events due together gets the wrong order from the test itself. The same test also never looks at the second event, so a count that was reduced wrongly for INT_MAX would go unnoticed.

The test about waiting events keeping their order does it properly, but only because it asserts that exactly two events wait, reads both into an array of two and writes both back. The size is written out in five places there. Each further test of this kind would repeat the same steps, and forgetting the write would silently drop the events.

I want one helper that lists what waits and leaves the queue as it found it. It asks readAvailable how many events there are, then for each one reads it from the head, notes its contents and writes it to the tail. After as many steps as there were events, the queue has made one full turn and the order is the original one. With the two events above, the first step gives 61, 60 and the second gives 60, 61 again.

The alternative is to read all of them into a buffer and write them back in one call, as the array version does. That works too, but it needs a buffer of the right size and passes an empty buffer when nothing waits. Moving one event at a time uses read and write with a count of 1, exactly as the carry-over test already calls them. With an empty queue the loop simply does not run, and there is always room for the write, since a read has just freed a place.

The helper returns pairs of note and remaining frames instead of the raw PendingEvent entries. Comparing a vector of pairs checks the number of events, their order, their notes and their counts in one expectation, and gtest can print both sides when they differ. The price is that the helper casts each event to EngineNoteOnEvent, as the existing loop does, so it is only valid while all waiting events are note-ons. I say so in its comment, and I keep it out of the test that mixes note-offs with note-ons.

With the helper, the carry-over test expects 60 with 600 - 512 and 61 with INT_MAX - 512 after the first block. After the second block it expects only 61, with INT_MAX - 1024. The check of 88 is kept, and the check that the event runs in the 88th pass of the second block stays as it is. The order test expects 2 and 3 with two frames left each after one tick, and I list the queue twice in a row there, so the claim that looking changes nothing is itself tested. After the next tick, both have one frame left.

The offsets table stops at 511, while each case processes 512 frames, so the last frame of the block is not covered. An offset of at least 1 runs in that pass, which makes 512 run in pass 512, still inside the block. I add that case, and for each offset I check that nothing is left waiting afterwards.

The other side of that boundary is offset 513. After a block of 512 it has one frame left and nothing has run, and it must then run in the first pass of the following block, recorded as pass 513 because passes keep counting. The 600 event already shows carrying in general, but an off-by-one at the border itself is easier to locate with this case.

In the existing order test the due event stands at the head of the queue, so the events behind it never have to close a gap. I add a case with offsets 5, 1 and 4 for notes 1, 2 and 3. After one tick, note 2 has run and the queue must list note 1 with 4 left and note 3 with 3 left. Posting order has to hold even though note 3 is due first. Three more ticks run note 3 in pass 4, and one further tick runs note 1 in pass 5.

Another case concerns events that are posted at different times but fall due together. Note 1 is posted with offset 5, two ticks pass, and note 2 is posted with offset 3. After one more tick both have 2 left, with note 1 in front, and both run in pass 5 in that order. This is where an inspection that reorders the queue would do real damage, so the test lists the queue while both are waiting.

The release test posts 300 events into a pool of 256 slots and, apart from the live counts, checks only that 256 calls were recorded. That count does not say which events ran or when. Event i has offset i, so the first 256 posts should produce calls with notes i & 127, in posting order, each in pass i, except that event 0 joins event 1 in pass 1. Call 200, for example, must be note 72 in pass 200. Since I index into calls there, the size check has to stop the test on a mismatch, so it becomes an ASSERT_EQ.

None of this needs anything new from the engine. The expectations all follow from the rule that a count drops by one per tick and an event runs in the pass of its offset. The introduction at the top currently tells test writers to write events back themselves, which stops being true, so I reword it. The helper needs vector and pair and the new checks use std::max, so I include those standard headers directly, together with the ones for the fixed-width and size types.

@@ -2,12 +2,17 @@
  * These tests post note events with frame offsets to a recording engine that ticks its queue once
  * per frame, and check the 1-based pass in which each event runs. They also check that events
  * later than the block wait with their count reduced, that events due together keep their posting
- * order, and that the event pool hands out each slot once and takes it back. Some tests read
- * waiting events straight from the queue and must write them back before the next tick.
+ * order, and that the event pool hands out each slot once and takes it back. Waiting events are
+ * listed through a helper that leaves the queue as it was, so a test can look between ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "enginetestsupport.h"
 
@@ -15,6 +20,23 @@
 
 using enginetest::EngineCall;
 using enginetest::RecordingEngine;
+
+// The note and the remaining frames of each waiting event, head of the queue first.
+using WaitingNotes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lists the waiting events, which must all be note-ons, and leaves the queue as it was: each event
+// moves from the head to the tail, so one full turn restores the order.
+WaitingNotes listWaitingNotes(RecordingEngine& engine) {
+    WaitingNotes notes;
+    for (auto left = engine.m_pEventQueue->readAvailable(); left > 0; --left) {
+        PendingEvent pending{};
+        engine.m_pEventQueue->read(&pending, 1);
+        notes.emplace_back(static_cast<EngineNoteOnEvent*>(pending.event)->m_note,
+                           pending.deltaFrames);
+        engine.m_pEventQueue->write(&pending, 1);
+    }
+    return notes;
+}
 
 // The pass in which an event posted with each offset executes.
 TEST(EventTick, OffsetsExecuteInTheirPass) {
@@ -23,13 +45,14 @@
     const struct {
         int32_t offset;
         int32_t pass;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {-1, 1}, {INT_MIN, 1}, {511, 511}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {-1, 1}, {INT_MIN, 1}, {511, 511}, {512, 512}};
     for (const auto& c : cases) {
         RecordingEngine engine;
         engine.postNoteOn(60, 100, c.offset);
         engine.process(nullptr, nullptr, 512);
         ASSERT_EQ(engine.calls.size(), 1u) << "offset " << c.offset;
         EXPECT_EQ(engine.calls[0].pass, c.pass) << "offset " << c.offset;
+        EXPECT_TRUE(listWaitingNotes(engine).empty()) << "offset " << c.offset;
     }
 }
 
@@ -41,16 +64,26 @@
     engine.postNoteOn(61, 100, INT_MAX);
     engine.process(nullptr, nullptr, 512);
     EXPECT_TRUE(engine.calls.empty());
-    // The event waits with its count reduced by the block.
-    PendingEvent head{};
-    engine.m_pEventQueue->read(&head, 1);
-    // The 600 event was posted first, so it is at the head; one block of 512 leaves it 88 to wait.
-    EXPECT_EQ(head.deltaFrames, 600 - 512);
-    engine.m_pEventQueue->write(&head, 1);
+    // Both events wait in posting order, each with its count reduced by the block of 512.
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{60, 600 - 512}, {61, INT_MAX - 512}}));
     engine.process(nullptr, nullptr, 512);
     ASSERT_EQ(engine.calls.size(), 1u);
     // Passes keep counting across blocks, so the second block's pass 88 is recorded as 600.
     EXPECT_EQ(engine.calls[0].pass - 512, 88); // the 88th pass of the second block
+    // Only the INT_MAX event is left, reduced by both blocks.
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{61, INT_MAX - 1024}}));
+}
+
+TEST(EventTick, OffsetOnePastTheBlockRunsFirstInTheNextBlock) {
+    RecordingEngine engine;
+    engine.postNoteOn(60, 100, 513);
+    engine.process(nullptr, nullptr, 512);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{60, 1}}));
+    engine.process(nullptr, nullptr, 512);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0], (EngineCall{'n', 60, 100, 0.0f, 513}));
+    EXPECT_TRUE(listWaitingNotes(engine).empty());
 }
 
 TEST(EventTick, EventsDueTogetherRunInPostingOrder) {
@@ -77,22 +110,51 @@
     engine.postNoteOn(3, 3, 3);
     engine.tick();
     ASSERT_EQ(engine.calls.size(), 1u);
-    ASSERT_EQ(engine.m_pEventQueue->readAvailable(), 2);
-    PendingEvent waiting[2]{};
-    engine.m_pEventQueue->read(waiting, 2);
-    for (int i = 0; i < 2; ++i) {
-        // Each event's offset of 3 dropped to 2 after one tick, and reading leaves their posting
-        // order unchanged.
-        EXPECT_EQ(waiting[i].deltaFrames, 2);
-        EXPECT_EQ(static_cast<EngineNoteOnEvent*>(waiting[i].event)->m_note, 2 + i);
-    }
-    engine.m_pEventQueue->write(waiting, 2);
+    // Each event's offset of 3 dropped to 2 after one tick, and they keep their posting order.
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{2, 2}, {3, 2}}));
+    // A second look finds the same events, so looking does not disturb the queue.
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{2, 2}, {3, 2}}));
     engine.tick();
     EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{2, 1}, {3, 1}}));
     engine.tick();
     ASSERT_EQ(engine.calls.size(), 3u);
     EXPECT_EQ(engine.calls[1], (EngineCall{'n', 2, 2, 0.0f, 3}));
     EXPECT_EQ(engine.calls[2], (EngineCall{'n', 3, 3, 0.0f, 3}));
+}
+
+TEST(EventTick, DueEventLeavesFromBetweenWaitingOnes) {
+    RecordingEngine engine;
+    engine.postNoteOn(1, 1, 5);
+    engine.postNoteOn(2, 2, 1);
+    engine.postNoteOn(3, 3, 4);
+    engine.tick();
+    // The other two close up in posting order, even though the one behind falls due first.
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{1, 4}, {3, 3}}));
+    for (int i = 0; i < 4; ++i) {
+        engine.tick();
+    }
+    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[0], (EngineCall{'n', 2, 2, 0.0f, 1}));
+    EXPECT_EQ(engine.calls[1], (EngineCall{'n', 3, 3, 0.0f, 4}));
+    EXPECT_EQ(engine.calls[2], (EngineCall{'n', 1, 1, 0.0f, 5}));
+}
+
+TEST(EventTick, EventPostedLaterRunsBehindAWaitingOneDueTogether) {
+    RecordingEngine engine;
+    engine.postNoteOn(1, 1, 5);
+    engine.tick();
+    engine.tick();
+    // Two passes are over, so an offset of 3 is due in pass 5 like the first event.
+    engine.postNoteOn(2, 2, 3);
+    engine.tick();
+    EXPECT_EQ(listWaitingNotes(engine), (WaitingNotes{{1, 2}, {2, 2}}));
+    engine.tick();
+    EXPECT_TRUE(engine.calls.empty());
+    engine.tick();
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[0], (EngineCall{'n', 1, 1, 0.0f, 5}));
+    EXPECT_EQ(engine.calls[1], (EngineCall{'n', 2, 2, 0.0f, 5}));
 }
 
 TEST(EventTick, EveryEventIsReleasedExactlyOnce) {
@@ -109,7 +171,13 @@
         EXPECT_EQ(engine.liveEventCount(), 256 - frame - 1 + (frame == 256 ? 1 : 0))
             << "frame " << frame;
     }
-    EXPECT_EQ(engine.calls.size(), 256u);
+    ASSERT_EQ(engine.calls.size(), 256u);
+    // Event i was posted with note i & 127 and offset i, so the first 256 posts are the ones that
+    // ran, in posting order.
+    for (int32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(engine.calls[static_cast<std::size_t>(i)],
+                  (EngineCall{'n', i & 127, 1, 0.0f, std::max(i, 1)}));
+    }
     EXPECT_EQ(engine.liveEventCount(), 0);
     // Reusing the freed events keeps working across many fills.
     for (int round = 0; round < 10; ++round) {
